When the system avahi-daemon stops or hangs partway through `SystemDaemonProbe::check`, the probe gives the wrong verdict. If the daemon fails to answer an interface query, the user is told that it lives on another network. If it fails to answer the host name query, that is ignored, and with no interfaces to compare the daemon can even count as usable. In both cases the probe should report the daemon as not running, with the existing "not answering" text. A daemon that answers, even with an error of its own, should be judged as it is today.

The probe puts several questions to the daemon in a row, and only the first one treats silence properly. If `GetState` gets no usable reply, `check` returns `Verdict::NotRunning` with the `dnssd_daemon_not_answering` text. After that, a missing reply is read as evidence about the daemon's network, or dropped altogether. A daemon can stop or hang between two calls just as well as before the first one, so the later calls need the same care.

The interface loop is the clearest case. It asks for `GetNetworkInterfaceNameByIndex` and returns `Unsuitable` with `otherNetwork` whenever the reply is not a `ReplyMessage`, has no arguments, or carries another name. The first of those conditions mixes two situations. An error that the daemon sends because it has no such index does suggest that it sees other interfaces. An error that QtDBus or the bus produces because nobody answered says nothing about namespaces. The user then goes looking for a container or namespace problem that does not exist.

The host name step errs in the other direction. `daemonAddressIsOurs` turns any failure of `GetHostNameFqdn` into `nullopt`, which `check` takes as "could not tell" and moves on. With interfaces to compare, a hung daemon costs a second full timeout in the loop and then gets the wrong reason. With an empty list the loop body does not run, and `check` ends at `Usable` for a daemon that has just failed to answer. An empty list can occur, because `selectInterfaces` returns one when a named interface does not exist, and the doctor check passes that result straight in.

Take one interface, `eth0` with index 2, and a daemon that leaves the bus right after answering `GetState` with 2. If the process check has already settled the namespace as ours, the next call is `GetNetworkInterfaceNameByIndex` with 2, and it typically comes back as a `ServiceUnknown` error. Today its type differs from `ReplyMessage`, so the result is `Unsuitable` with the `dnssd_daemon_other_namespace` text. With the change, the result is `NotRunning` with the `dnssd_daemon_not_answering` text. If instead the daemon is alive in another namespace and returns its own error for index 2, the result remains `Unsuitable` with the same text as before.

So I need one predicate that separates a lost call from a refusal, and I call it `daemonLost`. `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown` count as lost straight away. I considered treating every error reply as lost, which would be shorter, but then a daemon that truly lacks our interface index would be reported as not running, and the loop would lose half of its purpose. Matching the daemon's own error names instead would tie the probe to a list of strings that it does not need today.

One group of errors falls outside those five types. A method call to a well-known name may make the bus try to start the service, and a failed start can come back under several other error names. Rather than list them, `daemonLost` asks the bus whether `avahiService` still has an owner, with the same `isServiceRegistered` test that `check` makes before `GetState`. `Disconnected` is decided before that question, so the predicate does not query a bus connection that has already reported itself closed. An access-denied or unknown-method error from a daemon that is still registered gives false, and the old handling applies.

`ResolveHostName` needs different treatment. A daemon that is still registering its name may well take longer over a lookup than `callTimeoutMs` allows, so a timeout there does not prove that the daemon is gone. That call therefore keeps giving `nullopt`. This is also why I move the `GetHostNameFqdn` call out of `daemonAddressIsOurs` and into `check`: the name query is a plain question whose silence does mean something, and `check` is where a verdict can be returned. The helper then takes the host name and deals with the lookup alone. If the daemon disappears during that lookup, the interface loop notices it at its next call.

For the verdict I reuse `NotRunning` and the existing text key, held in a `notAnswering` result that all three places return. `GetState` behaves as before. A new verdict would force a change on every user of the enum, and the string table would need a new entry. `AvahiDnssdService` and `SystemDaemonClient` also act on the probe's result, and they now receive `NotRunning` in cases that used to give `Unsuitable`. Since they must already handle a daemon that fails at `GetState`, this is probably what they want, but it is worth confirming how each one branches.

There is a small gain in time as well. When the process check is inconclusive and the daemon hangs before the host name query, `check` now returns after that one timeout instead of going on to a lookup in the loop. A healthy daemon gets the same calls in the same order, because the extra bus query happens only after an error that is not one of the five listed types.

A test would need a fake service on the bus that `check` talks to. It should pin down that a service which falls silent after `GetState` gives `NotRunning` with the not-answering text, both at the interface query and at the host name query with an empty interface list. It should also pin down that an error sent by the service itself for an unknown index still gives `Unsuitable`, and that a name mismatch does too. A slow `ResolveHostName` followed by matching interface names should still end in `Usable`.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QNetworkInterface>
@@ -25,6 +26,29 @@
     return bus.call(message, QDBus::Block, callTimeoutMs);
 }
 
+// True when nobody answered the call: it ran into its timeout, or the daemon
+// has left the bus. False for a reply, and for an error from a daemon that is
+// still there, which is an answer too.
+bool daemonLost(const QDBusConnection &bus, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+        return true;
+    default:
+        break;
+    }
+    // The bus may try to start a daemon that has gone, and a failed start has
+    // many error names: whether the service still has an owner decides.
+    const auto registered = bus.interface()->isServiceRegistered(avahiService);
+    return !registered.isValid() || !registered.value();
+}
+
 // True/false when both namespaces can be read, nullopt when not (other PID
 // namespace, or not allowed to look at the daemon's process).
 std::optional<bool> sameNetworkNamespace(uint daemonPid)
@@ -43,16 +67,14 @@
 
 // The daemon's own host name resolves (from its own records, without
 // network traffic) to one of its addresses, which in our namespace is one of
-// ours. nullopt when it does not resolve.
-std::optional<bool> daemonAddressIsOurs(const QDBusConnection &bus)
+// ours. nullopt when it does not resolve in time, which alone does not mean
+// that the daemon is gone: it may still be registering the name.
+std::optional<bool> daemonAddressIsOurs(const QDBusConnection &bus, const QString &hostName)
 {
-    const QDBusMessage fqdn = callServer(bus, QStringLiteral("GetHostNameFqdn"));
-    if (fqdn.type() != QDBusMessage::ReplyMessage || fqdn.arguments().isEmpty())
-        return std::nullopt;
     constexpr int unspecified = -1;
     const QDBusMessage resolved = callServer(
         bus, QStringLiteral("ResolveHostName"),
-        {unspecified, unspecified, fqdn.arguments().constFirst().toString(), unspecified, 0u});
+        {unspecified, unspecified, hostName, unspecified, 0u});
     if (resolved.type() != QDBusMessage::ReplyMessage || resolved.arguments().size() < 5)
         return std::nullopt;
     const QHostAddress address(resolved.arguments().at(4).toString());
@@ -77,9 +99,11 @@
     if (!registered.isValid() || !registered.value())
         return {Verdict::NotRunning, localized(QStringLiteral("dnssd_daemon_not_running"))};
 
+    // Also for a daemon that stops or hangs during the later questions.
+    const Result notAnswering{Verdict::NotRunning, localized(QStringLiteral("dnssd_daemon_not_answering"))};
     const QDBusMessage state = callServer(bus, QStringLiteral("GetState"));
     if (state.type() != QDBusMessage::ReplyMessage || state.arguments().isEmpty())
-        return {Verdict::NotRunning, localized(QStringLiteral("dnssd_daemon_not_answering"))};
+        return notAnswering;
     // 1 registering, 2 running; collision and failure leave it without a host name.
     const int serverState = state.arguments().constFirst().toInt();
     if (serverState != 1 && serverState != 2)
@@ -90,14 +114,22 @@
     // only with enough rights), then whether its address is one of ours.
     const auto pid = bus.interface()->servicePid(avahiService);
     std::optional<bool> same = pid.isValid() ? sameNetworkNamespace(pid.value()) : std::nullopt;
-    if (!same)
-        same = daemonAddressIsOurs(bus);
+    if (!same) {
+        const QDBusMessage fqdn = callServer(bus, QStringLiteral("GetHostNameFqdn"));
+        if (daemonLost(bus, fqdn))
+            return notAnswering;
+        if (fqdn.type() == QDBusMessage::ReplyMessage && !fqdn.arguments().isEmpty())
+            same = daemonAddressIsOurs(bus, fqdn.arguments().constFirst().toString());
+    }
     if (same == false)
         return {Verdict::Unsuitable, otherNetwork};
     // The daemon resolves interface indexes in its own namespace: a name
-    // that differs from ours means it sees other interfaces.
+    // that differs from ours, or its own error for an index it does not have,
+    // means it sees other interfaces. A lost call says nothing about them.
     for (const LocalInterface &interface : interfaces) {
         const QDBusMessage reply = callServer(bus, QStringLiteral("GetNetworkInterfaceNameByIndex"), {interface.index});
+        if (daemonLost(bus, reply))
+            return notAnswering;
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()
             || reply.arguments().constFirst().toString() != interface.name)
             return {Verdict::Unsuitable, otherNetwork};
